Spaces in a typed movie name are handled badly. "output.swf " with a trailing space becomes "output.swf .swf", and "nul " or "nul .swf" passes as valid although "nul" is refused as a device name. A bare ".swf" is accepted too. Whitespace around the name should not count, and these unusable names should be refused. A tab or line break at either end must stay refused.

The refusal should also give the actual reason. Today an empty name, ".", "..", a device name or an overlong name gets advice about forbidden characters, which may not be the problem.

MovieFileName looks at the typed text exactly as it arrives. It asks whether that text ends with ".swf" in any case, and appends the extension if not. One trailing space defeats the test: for "output.swf " the last character is a space, so the present result is "output.swf .swf". Nothing in MovieNameProblem objects to that name, so the run would probably write a movie under a name the user never meant.

The same space weakens the device-name check. MovieNameProblem matches deviceName against the result of MovieFileName, and the pattern wants either a dot or the end of the name straight after CON, NUL and the others. Typed as "nul", the name becomes "nul.swf" and is caught. Typed as "nul ", it becomes "nul .swf", the space stops the match, and the function returns an empty string, which means the name is fine. On Windows, trailing spaces before the extension do not reliably make a device name an ordinary one, so this name deserves the same refusal.

The emptiness check has a related gap. It tests typedName.trimmed().isEmpty(), which catches "" and "   " but not ".swf". That text already ends with the extension, so MovieFileName leaves it alone and the movie would be called ".swf", with no name in front. A space before it, as in " .swf", gets through in the same way. What matters is whether anything is left besides the extension in the name the run will use, and not whether the user typed something.

RunChecks.cpp calls both MovieNameProblem and MovieFileName on the same movie name, so the two functions have to agree about whitespace. Trimming only inside the check would approve "output.swf" while the run still used "output.swf .swf". I therefore trim in MovieFileName, and MovieNameProblem picks it up because it already calls that function. Trimming in the window instead would leave this pair wrong for any other source of the name.

With the trim in place, the empty case becomes a single comparison: if the finished name equals ".swf" without regard to case, there was nothing in front of it. That covers "", "   ", ".swf" and " .SWF" together. Trimming alone does not settle "nul .swf", because there the space is in the middle, so deviceName also gets an optional run of spaces before the extension group. An ordinary name such as "movie .swf" stays valid and keeps its inner space, since I have no reason to rewrite what the user put there.

One check must stay on the raw text. The forbidden pattern includes control characters, and trimmed() removes tabs and line breaks as well as spaces. If I matched forbidden against the finished name, "movie" followed by a tab would change from refused to accepted. I keep matching it against typedName, so such a name is still refused. The comparison with "." and ".." goes the other way: it has to use the trimmed text, because ". " passes today and would otherwise become "..swf", the very name that a plain "." is refused for.

The messages need attention at the same time. All these rules feed one bool, valid, and every failure ends in the same sentence about < > : " | ? * and control characters. For "nul" that advice is already useless, since the name contains none of those characters, and the newly refused ".swf" and "nul .swf" would get it too. I split the bool into separate checks, each with its own advice. A small helper, InvalidName, supplies the shared opening and kCorrectTheName, so every one of these refusals still quotes the typed name and points to the box. The sentence for forbidden characters keeps its present wording.

The helper passes both texts to a single arg call. Chained calls would let a typed name containing "%2" take the place meant for the advice, whereas the two-argument form substitutes both at once. The order of the checks matters only for names that break several rules. The empty case comes first, so a lone tab is told that a name is missing.

Callers will notice a few differences. MovieFileName(" output") gives "output.swf" where it now gives " output.swf". The 255-byte limit is measured on the trimmed name with its extension, so surrounding spaces no longer use up any of it. Names without surrounding whitespace come out of MovieFileName exactly as before.

Tests should pin "output.swf " giving "output.swf" and "movie .swf" staying as typed and valid. They should expect a non-empty problem for ".swf", " .swf", "nul ", "nul .swf", ". " and a name ending in a tab, and none for " output ". It is also worth checking that the message for "nul" mentions a device, and that the one for "a?b" still lists the characters. Any existing test that compares the whole message for an empty or device name has to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Turns stored settings text back into plays, scale and background, writes colours as six
  * upper-case hexadecimal digits, and gives typed movie names their .swf extension and a validity
  * check. Each Stored function gives nothing for text it cannot take, so that the caller keeps its
- * default. ColourText writes the form StoredBackground reads. MovieNameProblem builds on
- * MovieFileName, so the device-name and length checks judge the name as the run will use it.
+ * default. ColourText writes the form StoredBackground reads. MovieFileName drops whitespace
+ * around the typed name. MovieNameProblem builds on it, so the empty-name, device-name and length
+ * checks judge the name as the run will use it; each refusal says what is wrong with the name.
  */
 #include "MovieOptions.h"
 
@@ -28,6 +29,15 @@
 
 const QString kCorrectTheName =
     QStringLiteral("\r\rPlease correct \"Movie name:\" on the Conversion Options tab.");
+
+const QString kMovieExtension = QStringLiteral(".swf");
+
+// The refusal of a name: quotes it as typed, then gives the advice that fits what is wrong.
+QString InvalidName(const QString& typedName, const QString& advice) {
+    // One arg() call for both, so that a "%2" within the typed name stays as it is.
+    return QStringLiteral("\"%1\" is not a valid movie name: %2").arg(typedName, advice) +
+           kCorrectTheName;
+}
 
 } // namespace
 
@@ -58,8 +68,9 @@
 }
 
 QString MovieFileName(const QString& typedName) {
-    static const QString extension = QStringLiteral(".swf");
-    return typedName.endsWith(extension, Qt::CaseInsensitive) ? typedName : typedName + extension;
+    // Trimmed first: "output.swf " would otherwise become "output.swf .swf".
+    const QString name = typedName.trimmed();
+    return name.endsWith(kMovieExtension, Qt::CaseInsensitive) ? name : name + kMovieExtension;
 }
 
 QString MovieNameProblem(const QString& typedName) {
@@ -72,20 +83,33 @@
     // Names every system takes, so that a movie can be copied anywhere.
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"|?*\\x00-\\x1F\\x7F]"));
     // Matched against the name with .swf added, so "nul" is caught as "nul.swf" through the
-    // optional extension group.
+    // optional extension group. Spaces before the extension do not make a device name usable, so
+    // "nul .swf" is caught too.
     static const QRegularExpression deviceName(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString name = MovieFileName(typedName);
-    const bool valid = !typedName.trimmed().isEmpty() && !forbidden.match(typedName).hasMatch() &&
-                       !deviceName.match(name).hasMatch() && typedName != QLatin1String(".") &&
-                       typedName != QLatin1String("..") && QFile::encodeName(name).size() <= 255;
-    if (valid)
-        return {};
-    return QStringLiteral("\"%1\" is not a valid movie name: use a file name without < > : \" "
-                          "| ? * or control characters, such as output.swf.")
-               .arg(typedName) +
-           kCorrectTheName;
+    // Only the extension: the box was empty or blank, or held ".swf" alone.
+    if (name.compare(kMovieExtension, Qt::CaseInsensitive) == 0)
+        return InvalidName(typedName,
+                           QStringLiteral("type a name before the .swf, such as output.swf."));
+    const QString trimmed = typedName.trimmed();
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return InvalidName(typedName, QStringLiteral("it stands for a folder; use a file name, "
+                                                     "such as output.swf."));
+    // Matched against the text as typed, so that a tab or line break at either end is refused
+    // and not trimmed away.
+    if (forbidden.match(typedName).hasMatch())
+        return InvalidName(typedName,
+                           QStringLiteral("use a file name without < > : \" | ? * or control "
+                                          "characters, such as output.swf."));
+    if (deviceName.match(name).hasMatch())
+        return InvalidName(typedName, QStringLiteral("some systems keep this name for a device; "
+                                                     "use another, such as output.swf."));
+    if (QFile::encodeName(name).size() > 255)
+        return InvalidName(typedName, QStringLiteral("with its .swf it is longer than 255 bytes; "
+                                                     "use a shorter one, such as output.swf."));
+    return {};
 }
 
 } // namespace korvane
